The timed-signal test hides the cause when its preparation goes wrong. If a step of building its layout is refused, the build carries on and uses objects that may no longer exist. If the simulation run fails, standard output stays captured, so the failure message is lost, and the temporary files remain on disk. The drawing-import and stop-building tests also go on when no fitting track symbol is found. A failed preparation should stop these tests at once with a readable message and leave no files behind. The prepared layout should also be checked by itself.

The helper timedSignalLayout builds a complete layout and returns it as bytes. Because it returns a value, it can only use EXPECT_EQ: the ASSERT macros need a function that returns void. Each refused step is therefore recorded, but the function carries on, and several later steps depend on the earlier ones having worked.

The worst case is the train. The helper keeps a raw pointer from t.get(), moves the unique_ptr into createTrain, expects 0, and then calls putOnLayout(*raw, yard, 1, false). createTrain takes its unique_ptr by value and can refuse, for instance with 3 for invalid values. The refused train is then most likely destroyed along with the parameter, so raw dangles and the next line dereferences it.

The depots have a similar fault. Both createDepotTrack calls are only expected to return 0, and the loop after them writes direction = 8 through whatever depots.track returns. If "Home" was not created, that lookup probably gives a null pointer, and the process crashes at the loop instead of stopping at the refused call.

The symbol searches are quieter. depotWord starts as kCellEmpty and keeps that value if no word fits, and straightKind is used here without any look at its result. An empty word goes into the grid as if it were track. What follows is a complaint from some later call, or a train that never moves, neither of which points at the search.

The test that uses the layout has its own problem around the simulation run. It calls CaptureStdout, then ASSERT_EQ on the result of cliSimulate, then GetCapturedStdout. When the result is not 0, the assertion returns from the test before the capture ends. GoogleTest prints its failures to standard output, so the message goes into the capture, and so does everything printed later in that process. Any other test that starts a capture there would abort, because only one may be active at a time.

Take a run in which cliSimulate returns 1. Under the present lines the developer sees the output break off at this test, with no text about the 1. Under the new lines the capture is closed first and its text is kept in printed. ASSERT_EQ(result, 0) then fails visibly and shows what the command line wrote. When the result is 0, the test continues as it does today.

The early return also skips fs::remove_all(dir), which stands as the last statement of the test. The directory name contains the process id, so each failing run leaves another directory with the layout file in it. Cleanup that must happen on every return path belongs in a destructor, so I give the test a small TempDir object. Its destructor uses the remove_all overload with a std::error_code, because a throwing destructor would end the whole test program. That is why I include system_error.

For the helper I change the signature to void with an output parameter, so that every step can be an ASSERT. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function only leaves that function. I could keep the return value and test HasFatalFailure or an empty vector, but then every step would need its own early return. Throwing from the helper would also work, but it would lose the values that ASSERT_EQ prints.

With createTrain returning 3 as the example, the present helper records the mismatch and then reads through the dangling pointer. The new helper reports 3 against 0 at the createTrain line and returns. The wrapper in the test then stops before any file is written or any run is started.

I do the symbol searches before the Railway is made and assert each word against kCellEmpty. This also means straightKind(0, 0) runs once instead of once for each cell of the track. The cells get the same words as before, because the search has no state and always yields the same answer for the same kinds.

The same silent search result matters in two other tests. The drawing-import test turns signal and stop straight into numbers in its VXA text, so an empty word would be imported as an ordinary symbol number. The stop-building test passes track to setCell, which returns 0 even when nothing changes, so an empty word gets through there as well. Both now assert their words first. The loop in the stop-building test asks for exit kExitKeep and kind 0 in both directions with no check going right, which is the condition straightKind(0, 0) expresses, so I call that instead of keeping a second copy.

I also check the write of the layout file. Today a temporary ofstream writes the bytes and nobody looks at its state, so a full disk would show up as a layout that the command line cannot read. Closing the stream explicitly and asserting good() catches a failed open, write or flush, and the message names the file.

Finally, the prepared layout deserves a test of its own, without the command line or a running clock. It reads the bytes back and expects the installation "Clock" with a count of 1, the element "D1" at signalX whose expression is just that installation's number, and one train. With the default threshold of 1, a count of 1 makes the installation false, because an installation is true only while its count is below its threshold. The expression must therefore evaluate to kSignalFalse. If this test passes and the timed run fails, the fault lies in the run and not in the layout.

I leave the expectations on the run itself as they are. The new assertions hold on a working program: they demand the same 0 results that the helper already expected, or they state what the layout must contain for the train to wait at the signal. I assume that cliSimulate reports trouble through its return value, so I do not guard the capture against exceptions. The directory is removed in that case too, as long as the exception is caught by the test framework.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/utf.h"
@@ -91,31 +92,39 @@
 // A depot, a straight track with a main signal whose installation "Clock"
 // a timer empties at every ten minutes for a minute, and the train's home
 // depot at its end: the signal lets the waiting train go at 07:10. The
-// layout's clock stands at Monday 07:01.
-std::vector<uint8_t> timedSignalLayout(int signalX) {
+// layout's clock stands at Monday 07:01. Stops with a fatal failure at the
+// first step that goes wrong: call it in ASSERT_NO_FATAL_FAILURE.
+void timedSignalLayout(int signalX, std::vector<uint8_t>& out) {
+  const uint16_t track = straightKind(0, 0), signal = straightKind(21, 12);
+  ASSERT_NE(track, kCellEmpty);
+  ASSERT_NE(signal, kCellEmpty);
+  uint16_t depotWord = kCellEmpty;
+  for (uint16_t v = 0; v < 512 && depotWord == kCellEmpty; ++v) {
+    const ExitInfo e = Exit(v, 3);
+    if (FormIndex(v) && e.kind == 11 && e.exit == kExitKeep && !e.check) depotWord = v;
+  }
+  ASSERT_NE(depotWord, kCellEmpty);
   Railway r;
   const int x0 = kGridCentre - 20, y = kGridCentre;
   auto put = [&](int x, uint16_t w) {
     r.world.grid.set(x, y, 0, w);
     r.world.grid.extendExtent(x, y, 0);
   };
-  for (int x = x0 + 1; x < x0 + 40; ++x) put(x, straightKind(0, 0));
-  uint16_t depotWord = kCellEmpty;
-  for (uint16_t v = 0; v < 512 && depotWord == kCellEmpty; ++v) {
-    const ExitInfo e = Exit(v, 3);
-    if (FormIndex(v) && e.kind == 11 && e.exit == kExitKeep && !e.check) depotWord = v;
-  }
+  for (int x = x0 + 1; x < x0 + 40; ++x) put(x, track);
   put(x0, depotWord);
   put(x0 + 40, depotWord);
-  put(signalX, straightKind(21, 12));
-  EXPECT_EQ(r.trains.createDepotTrack(x0, y, 0, 1, u"Yard"), 0);
-  EXPECT_EQ(r.trains.createDepotTrack(x0 + 40, y, 0, 1, u"Home"), 0);
-  for (const char16_t* name : {u"Yard", u"Home"})
-    r.trains.depots.track(static_cast<uint16_t>(r.trains.depots.find(name, 1)), 1)->direction = 8;
+  put(signalX, signal);
+  ASSERT_EQ(r.trains.createDepotTrack(x0, y, 0, 1, u"Yard"), 0);
+  ASSERT_EQ(r.trains.createDepotTrack(x0 + 40, y, 0, 1, u"Home"), 0);
+  for (const char16_t* name : {u"Yard", u"Home"}) {
+    auto* depotTrack = r.trains.depots.track(static_cast<uint16_t>(r.trains.depots.find(name, 1)), 1);
+    ASSERT_NE(depotTrack, nullptr);
+    depotTrack->direction = 8;
+  }
   const uint16_t yard = static_cast<uint16_t>(r.trains.depots.find(u"Yard", 1));
   const uint16_t depot = static_cast<uint16_t>(r.trains.depots.find(u"Home", 1));
   uint32_t line = 0;
-  EXPECT_EQ(r.trains.lines.create(u"T", 0, &line), 0);
+  ASSERT_EQ(r.trains.lines.create(u"T", 0, &line), 0);
   InstallationData clockInst;
   clockInst.name = u"Clock";
   clockInst.flags = kInstallationTimer;
@@ -124,12 +133,12 @@
   clockInst.schedule = {0x7F, 0, 0x80 | 23, 0, 10, 20, 30, 40, 50, 0xFE, 0xFF, 0x00};
   clockInst.count = 1;
   uint32_t number = 0;
-  EXPECT_EQ(r.inst.signals.setInstallation(0, clockInst, &number), 0);
-  EXPECT_EQ(r.inst.signals.createElement(signalX, y, 0, 0), 0);
+  ASSERT_EQ(r.inst.signals.setInstallation(0, clockInst, &number), 0);
+  ASSERT_EQ(r.inst.signals.createElement(signalX, y, 0, 0), 0);
   ElementData d;
   d.name = u"D1";
   d.expression = {number};
-  EXPECT_EQ(r.inst.signals.updateElement(signalX, y, 0, d), 0);
+  ASSERT_EQ(r.inst.signals.updateElement(signalX, y, 0, d), 0);
   auto t = std::make_unique<Train>();
   t->homeLine = line;
   t->number = 1;
@@ -138,15 +147,53 @@
   t->maxSpeed = 60000;
   t->vehicles.push_back(VehicleEntry{static_cast<uint32_t>(40310 << 4), 0, 0, 64});
   Train* raw = t.get();
-  EXPECT_EQ(r.trains.createTrain(std::move(t)), 0);
-  EXPECT_EQ(r.trains.putOnLayout(*raw, yard, 1, false), 0);
+  // A refused train does not outlive the call: `raw` is good only after a 0.
+  ASSERT_EQ(r.trains.createTrain(std::move(t)), 0);
+  ASSERT_EQ(r.trains.putOnLayout(*raw, yard, 1, false), 0);
   r.world.general.weekday = 1;
   r.world.general.hour = 7;
   r.world.general.minute = 1;
   r.world.general.second = 0;
-  std::vector<uint8_t> out;
-  EXPECT_EQ(writeLayoutMemory(r.world, out), 0);
-  return out;
+  ASSERT_EQ(writeLayoutMemory(r.world, out), 0);
+}
+
+// A directory for the files of one test, removed on every way out of it.
+struct TempDir {
+  std::filesystem::path path;
+
+  explicit TempDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string file(const char* name) const { return (path / name).string(); }
+};
+
+// The prepared layout by itself, before any clock runs: the signal hangs on
+// the full installation "Clock" and so shows stop, and the train is there.
+TEST(TimedSignal, ThePreparedLayoutHoldsTheSignalAtStop) {
+  Attach attach;
+  const int signalX = kGridCentre - 5;
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(timedSignalLayout(signalX, bytes));
+  Railway back;
+  LoadReport report;
+  ASSERT_EQ(readLayoutMemory(back.world, bytes.data(), bytes.size(), report), 0);
+  const uint32_t number = back.inst.signals.installationNamed(u"Clock");
+  ASSERT_NE(number, 0u);
+  EXPECT_EQ(back.inst.signals.installation(number)->count, 1u);
+  const SignalElement* element = back.inst.signals.elementAt(signalX, kGridCentre, 0);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(u8(element->name), "D1");
+  EXPECT_EQ(element->expression, (std::vector<uint32_t>{number}));
+  EXPECT_EQ(back.inst.signals.evaluate(element->expression), kSignalFalse);
+  EXPECT_EQ(back.trains.trainCount(), 1);
 }
 
 // The command line reads the layout before it attaches its clock; the
@@ -154,17 +201,19 @@
 TEST(TimedSignal, OpensOnTimeFromTheCommandLine) {
   Attach attach;
   const int signalX = kGridCentre - 5;
-  const std::vector<uint8_t> bytes = timedSignalLayout(signalX);
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("velk-timed-signal-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string file = (dir / "timed.nt3").string(), events = (dir / "ev.csv").string(),
-                    trace = (dir / "tr.csv").string();
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(timedSignalLayout(signalX, bytes));
+  const TempDir dir("velk-timed-signal");
+  const std::string file = dir.file("timed.nt3"), events = dir.file("ev.csv"), trace = dir.file("tr.csv");
+  std::ofstream layout(file, std::ios::binary);
+  layout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  layout.close();
+  ASSERT_TRUE(layout.good()) << file;
   testing::internal::CaptureStdout();
-  ASSERT_EQ(cliSimulate({file, "--seconds", "700", "--events", events, "--trace", trace}), 0);
-  testing::internal::GetCapturedStdout();
+  const int result = cliSimulate({file, "--seconds", "700", "--events", events, "--trace", trace});
+  // The capture ends before the check: a failure is printed to stdout too.
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(result, 0) << printed;
   auto lines = [](const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> out;
@@ -204,7 +253,6 @@
       EXPECT_NE(l.find(",state,"), std::string::npos) << l;
     }
   }
-  fs::remove_all(dir);
 }
 
 // A late departure (26) from any place of a time point replaces the missed
@@ -362,6 +410,8 @@
     }
   } host;
   const uint16_t signal = straightKind(21, 12), stop = straightKind(6, 7);
+  ASSERT_NE(signal, kCellEmpty);
+  ASSERT_NE(stop, kCellEmpty);
   const std::string vxa = "VXAFILEVERSION 3840\nORIGIN 16384,16384,0\nSYMBOL D48\nSETPOSREL 1,0,0\nSYMBOL D" +
                           std::to_string(signal) + "\nSETPOSREL 1,0,0\nSYMBOL D" + std::to_string(stop) + "\nEND\n";
   const VxaReport rep = importVxaBytes(log, vxa, "", host);
@@ -385,12 +435,8 @@
   Railway r;
   EditLog log(r.world, &r.trains);
   // Plain straight track, left to right.
-  uint16_t track = kCellEmpty;
-  for (uint16_t v = 0; v < 512 && track == kCellEmpty; ++v) {
-    if (FormIndex(v) && Exit(v, 3).exit == kExitKeep && Exit(v, 3).kind == 0 && !Exit(v, 3).check &&
-        Exit(v, 2).exit == kExitKeep && Exit(v, 2).kind == 0)
-      track = v;
-  }
+  const uint16_t track = straightKind(0, 0);
+  ASSERT_NE(track, kCellEmpty);
   const int x = 100, y = 100;
   ASSERT_EQ(log.setCell(x, y, 0, track), 0);
   uint16_t stopWord = kCellEmpty;
